The orientation tests leave several documented conventions unchecked. Reading the rotation from an element is not tested, although a missing one should quietly mean R0 and an unreadable one should mean R0 with a note. Schematic texts are tested only with the default vertical reading, not for libraries that set verticaltext="down". The alignment names are checked directly only for rejections. Please cover these cases, including all nine valid alignment names, so that a regression there fails here, close to its cause, rather than appearing as misplaced texts in a converted library. The program's behaviour must stay as it is.

The rotation checks here end with a loop that feeds malformed strings such as "R9O" and "MR" to `parse_rotation` and expects nothing back. That settles the bare text, but a library reader starts from an XML element. `read_rotation` is the function for that, and its contract in the header has two fallbacks: an absent "rot" attribute gives R0, and an unreadable one gives R0 and a note. An empty optional from `parse_rotation` says nothing about whether the element reader picks the right one.

The distinction matters to users. An element without "rot" is ordinary, so a note for it would fill a report with noise. An element with `rot="R9O"` has lost information, so staying silent would hide a wrongly placed item. I therefore want one table with three elements: `SMR270`, which must come through as 270 degrees with mirror and spin set and no note; no attribute, which must give 0, false, false and no note; and `R9O`, which must give the same zero rotation but leave the log non-empty.

To build those elements I parse small XML strings with `pugi::xml_document` and pass the first child to `Element` together with a fresh `NoteLog`. A fresh log per case keeps a note from one case out of the next. Going through the real `Element` is better than a substitute, because the attribute lookup is part of what is being tested. `conventions.h` already brings pugixml in through `attributes.h`, but the test will use its types by name, so I include `<pugixml.hpp>` directly. The test target probably links pugixml already through the library, since `Element` depends on it.

I check only whether a note exists, not its wording or whether it counts as approximated or left out. The header promises "a note" and no more, and pinning the text would make the test fail on harmless rewording.

The second gap is in the text orientation table. Its last schematic rows, MR270 with "bottom-right" and R180 with "center-left", both use `VerticalText::Up`. The setting belongs to the library and `orient_text` takes it for either place, so a schematic text under `VerticalText::Down` deserves rows of its own. The mirrored ones are the interesting ones, because mirroring the place and the half turn for readability both change the alignment.

I work the expected values out from the geometry. MR270 with "bottom-right" mirrors to a text at 270 degrees aligned right and top. Under `Up` that reads the wrong way, so it turns to 90 degrees with left and bottom, which is what the present row expects. Under `Down`, 270 degrees is already readable, so the new row expects 270 with right and top. MR90 with "bottom-left" mirrors to 90 degrees with left and top, and under `Down` it has to turn, giving 270 with right and bottom. A plain R90 with "bottom-left" turns to 270 with right and top. In all three `mirrored` stays false, because a schematic text keeps its glyphs readable.

The third gap is `parse_alignment`. The direct checks are the rejections of "middle", "top-middle" and "center-". Accepted names enter the orientation table only as inputs, so a name parsed wrongly would appear there as a puzzling rotation result, and a name the table does not use would not appear at all. A separate table with the nine names and their `HAlign` and `VAlign` makes a failure point at the name itself. The entry most worth pinning is the bare "center", which stands for both axes, next to "center-left" and "center-right", where the first word is the vertical part.

I considered adding the alignment names as more orientation rows, but each would also need a rotation and a place that have nothing to do with parsing. Separate tests keep each failure readable. Nothing in the library has to change, since all these expectations follow from the conventions already documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   for (const char* bad : {"", "R", "90", "XR90", "R9O", "RR90", "MR", "Rinf", "Rnan", "R1e300"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_rotation(bad));
+  }
+}
+
+TEST(Rotation, ElementsFallBackToR0AndNoteOnlyUnreadableOnes) {
+  struct Case {
+    const char* xml;
+    double angle;
+    bool mirror, spin, noted;
+  } cases[] = {
+      {"<text rot=\"SMR270\"/>", 270, true, true, false},
+      {"<text/>", 0, false, false, false},
+      {"<text rot=\"R9O\"/>", 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml));
+    NoteLog notes;
+    const Rotation r = read_rotation(Element(doc.first_child(), &notes, "text 3"));
+    EXPECT_EQ(r.angle, c.angle);
+    EXPECT_EQ(r.mirror, c.mirror);
+    EXPECT_EQ(r.spin, c.spin);
+    EXPECT_EQ(notes.empty(), !c.noted);
   }
 }
 
@@ -86,6 +110,13 @@
        VAlign::Bottom},
       {"R180", "center-left", TextPlace::Schematic, VerticalText::Up, 0, false, HAlign::Right,
        VAlign::Center},
+      // With verticaltext="down" vertical texts read from the left there too.
+      {"R90", "bottom-left", TextPlace::Schematic, VerticalText::Down, 270, false, HAlign::Right,
+       VAlign::Top},
+      {"MR90", "bottom-left", TextPlace::Schematic, VerticalText::Down, 270, false, HAlign::Right,
+       VAlign::Bottom},
+      {"MR270", "bottom-right", TextPlace::Schematic, VerticalText::Down, 270, false, HAlign::Right,
+       VAlign::Top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rot) + " " + c.align);
@@ -99,6 +130,27 @@
   EXPECT_FALSE(parse_alignment("middle"));
   EXPECT_FALSE(parse_alignment("top-middle"));
   EXPECT_FALSE(parse_alignment("center-"));
+}
+
+TEST(Text, AlignmentNamesGiveBothAxes) {
+  struct Case {
+    const char* text;
+    HAlign h;
+    VAlign v;
+  } cases[] = {
+      {"bottom-left", HAlign::Left, VAlign::Bottom},   {"bottom-center", HAlign::Center, VAlign::Bottom},
+      {"bottom-right", HAlign::Right, VAlign::Bottom}, {"center-left", HAlign::Left, VAlign::Center},
+      {"center", HAlign::Center, VAlign::Center},      {"center-right", HAlign::Right, VAlign::Center},
+      {"top-left", HAlign::Left, VAlign::Top},         {"top-center", HAlign::Center, VAlign::Top},
+      {"top-right", HAlign::Right, VAlign::Top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Alignment> a = parse_alignment(c.text);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->h, c.h);
+    EXPECT_EQ(a->v, c.v);
+  }
 }
 
 TEST(Text, ExclamationMarksDrawOverbars) {
